The step table that drives the portamento key cases can only play on channel 1, so it cannot show what one channel's note-offs, control keys or resets do to another channel's glide. Let a step say which channel it plays on, with channel 1 as the default, and add cases for these mixes, including a reset of every channel. Existing cases must keep their meaning.

A `Step` carries a kind, the numbers `a` and `b`, and `expectedFrom`, but nothing that says where it plays. The loop fills that gap with a literal: `keys.noteOn (1, ...)`, `keys.noteOff (1, ...)` and `keys.controlKey (1, ...)`. Only a reset step can name another channel, through `a`, and that is of little use while the notes and control keys around it are tied to channel 1. `PortamentoKeys` promises to work per channel, and its `reset` takes 0 to mean every channel, so the table cannot express a good part of what the class is for.

I want the channel to be an ordinary field of the step, placed last and defaulting to 1. The rows are positional aggregates, so a trailing field with a default leaves each existing row compiling and meaning what it means now. Putting it next to `kind` would read a little better, but it would shift `a` and `b` in all the rows. For reset steps `a` stays the channel, because `{ Step::reset, 1 }` already relies on that; the comment on the fields has to say so, and also say that 0 stands for every channel.

The loop feeds one `state` for the whole case, and I keep it that way. The portamento switch is therefore common to all channels of a case, and on a controller step the channel matters only to `controlKey`. A state per channel would be closer to a real player, but choosing the right one would be the test's own work and would say little about `PortamentoKeys`. I note the sharing in comments so that nobody writes a row expecting separate switches. The failure message should also name the channel, since a key number alone is ambiguous once two channels play.

Take a row that sends controller 84 with value 50 for channel 1 and value 40 for channel 2, then resets channel 1. With the literals, both values go to channel 1, so the second replaces the first, the reset forgets it, and a later note meant for channel 2 gets `none`. With the field, channel 1's note still gets `none`, but channel 2's note must glide from 40. If the reset step names 0 instead, both notes must get `none`.

The other rows should pin down the remaining ways channels could leak into each other. Key 60 going up on channel 2 must not end the legato of key 60 held on channel 1, and a gap on channel 1 must leave channel 2 gliding from its held 48. A control key must wait for a note on its own channel, and two pending control keys must not overwrite each other. In the reset rows I leave the switch off, so that they depend only on the control key: whether a reset also forgets the most recent note is a separate question, which these rows should not settle by accident.

@@ -23,10 +23,13 @@
         reset
     } kind;
     // The meaning of a and b depends on the kind: a is the key for on and off, the controller
-    // number (with b its value) for controller, and the channel for reset. Only on steps check
-    // expectedFrom; its default, noKey, means no glide.
+    // number (with b its value) for controller, and the channel for reset (0: every channel).
+    // Only on steps check expectedFrom; its default, noKey, means no glide.
     int a = 0, b = 0;
     int expectedFrom = PortamentoKeys::noKey;
+    // The channel that an on, off or controller 84 step plays on; reset names its channel in a.
+    // The portamento switch is common to all the channels of a case.
+    int channel = 1;
 };
 
 struct KeysCase
@@ -51,6 +54,14 @@
         { "control key, once", { { Step::controller, 84, 50 }, { Step::on, 62, 0, 50 }, { Step::off, 62 }, { Step::on, 64, 0, none } } },
         { "control key wins over legato", { { Step::controller, 65, 127 }, { Step::on, 60 }, { Step::controller, 84, 40 }, { Step::on, 64, 0, 40 } } },
         { "reset forgets the control key", { { Step::controller, 84, 50 }, { Step::reset, 1 }, { Step::on, 64, 0, none } } },
+        // Channels 1 and 2 together: what happens on one must not reach the other, except for a
+        // reset of every channel.
+        { "key up on another channel", { { Step::controller, 65, 127 }, { Step::on, 60 }, { Step::off, 60, 0, none, 2 }, { Step::on, 64, 0, 60 } } },
+        { "detached on one channel only", { { Step::controller, 65, 127 }, { Step::on, 60 }, { Step::on, 48, 0, none, 2 }, { Step::off, 60 }, { Step::on, 64, 0, none }, { Step::on, 52, 0, 48, 2 } } },
+        { "control key waits for its channel", { { Step::controller, 84, 50, none, 2 }, { Step::on, 64, 0, none }, { Step::on, 64, 0, 50, 2 } } },
+        { "control key on both channels", { { Step::controller, 84, 50 }, { Step::controller, 84, 40, none, 2 }, { Step::on, 64, 0, 50 }, { Step::on, 67, 0, 40, 2 } } },
+        { "reset of one channel", { { Step::controller, 84, 50 }, { Step::controller, 84, 40, none, 2 }, { Step::reset, 1 }, { Step::on, 64, 0, none }, { Step::on, 67, 0, 40, 2 } } },
+        { "reset of every channel", { { Step::controller, 84, 50 }, { Step::controller, 84, 40, none, 2 }, { Step::reset, 0 }, { Step::on, 64, 0, none }, { Step::on, 67, 0, none, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -63,18 +74,20 @@
             switch (step.kind)
             {
                 case Step::on:
-                    EXPECT_EQ (keys.noteOn (1, step.a, &state), step.expectedFrom) << "key " << step.a;
+                    EXPECT_EQ (keys.noteOn (step.channel, step.a, &state), step.expectedFrom)
+                        << "channel " << step.channel << ", key " << step.a;
                     break;
                 case Step::off:
-                    keys.noteOff (1, step.a);
+                    keys.noteOff (step.channel, step.a);
                     break;
                 case Step::controller:
                     // Every controller goes to the channel state, but PortamentoKeys learns of
                     // controller 84 only through controlKey, so the control-key cases need both
-                    // calls.
+                    // calls. The channels share the one state, so only controlKey takes the
+                    // step's channel.
                     state.controllerChanged (step.a, step.b);
                     if (step.a == 84)
-                        keys.controlKey (1, step.b);
+                        keys.controlKey (step.channel, step.b);
                     break;
                 case Step::reset:
                     keys.reset (step.a);
